Failed register lookups often show the user the wrong message. A host that is not found reads as "no company found", while a real not-found code, a missing session, a deadline passed on the server or a dropped connection gets the generic text. A VAT number containing 402, 404 or 406 can pass for that status. Each of these failures should get the message that fits it, because the user decides from it whether to log in again, retry or fill in the fields by hand. The activity lookup should also stop trying further paths once the session is gone or the backend is unreachable.

Today chiama turns any caught failure other than a CompanyException into a string with testoDi and passes it to CompanyService::messaggioPer, which runs a chain of contains tests and returns at the first match. The type of the exception is lost at that point, although the backend headers define it precisely. What remains is one text that mixes a type name, a message written elsewhere and, for RestFunctionsException, the code appended by testoDi. Several wrong messages follow from that mixture.

The worst case concerns a device that is offline. RestNetworkException has the type name NetworkException, and its text form is "Type(message)". If its message is "Host not found", the string is "NetworkException(Host not found)". The test for "not found" comes before the test for "NetworkException", so the user reads "Nessuna impresa trovata con questi dati" and starts checking a VAT number that is perfectly good. Resolver errors are commonly worded this way, so I treat this as a realistic input.

The opposite error affects real not-found answers. RestFunctionsException::code() is in lower case with hyphens, and its header gives "not-found" as the example. The chain looks for "404" and for "not found" with a space, so the code alone matches neither. A failure with the message "companyLookup: no data" and the code "not-found" becomes "RestFunctionsException(companyLookup: no data) not-found", and it falls through to "Ricerca non riuscita. Riprova fra poco.". That tells the user to retry something that will fail again.

The third problem is the numbers. "402", "406" and "404" are searched as bare substrings, and a server message may well repeat the VAT number it was given. With "companyLookup: P.IVA 01402250999 non valida" and the code "invalid-argument", the digits 402 inside the number match, and the user is told that the credit of the data service is exhausted. With the new rule those digits have other digits on both sides, so they do not count, and the failure gets the generic message.

Three more failures get the generic text for lack of a test. The header says that a missing session is a RestAuthException carrying "NO_SESSION", which no test looks for. The code "deadline-exceeded" is not recognised as a timeout. RestUncertainException derives from RestNetworkException but has the type name UncertainOutcomeException, so the search for "NetworkException" misses it.

I could add the missing words and reorder the chain, and that would cure most of the texts. It would still leave the rest of the file with nothing but an Italian sentence when it has to decide what to do after a failure. I prefer an enum, Guasto, as the intermediate result: guastoDi finds the kind and messaggioDi gives its sentence. The existing sentences stay word for word, because screens show them and tests compare them.

For connection failures, guastoDi relies on the type and never reads the message. The order of the casts matters, because RestTimeoutException and RestUncertainException are both RestConnectionException as well. They have to be tested before the base class, otherwise a timeout would be reported as a missing connection. "NetworkException(Host not found)" then gives Guasto::connessione and "Connessione assente: non riesco a raggiungere il registro.".

For everything else the text is still the only source, since the cloud function probably wraps the register's own status in its message under a broad code such as "internal". A switch on the code alone would lose a 404 reported that way. So I keep the search, as an ordered table, and testoDi keeps appending the code. "404" still precedes "INTERNAL" and "internal", so a text with both remains a not-found.

messaggioPer is public and has to keep its signature and its role for a plain text. It becomes guastoDelTesto followed by messaggioDi, so a text given to it benefits from the same table. The names of the connection exceptions move up next to "TimeoutException", because they open the text and say more than the words that follow. One consequence is that a text containing both "NetworkException" and "unauthenticated" now gives the connection message instead of the session one, which I consider right.

The kind also has to survive the throw. CompanyException is declared in the header with only a message, and the header stays as it is. I therefore derive GuastoException from it inside the anonymous namespace. Callers that catch CompanyException or std::exception still do, and typeName and toString are inherited. The branch of chiama that rethrows a CompanyException unchanged stays too, because a finished sentence about credit matches no word in the table and would become generic.

datiAttivita is where the kind is useful beyond the message. Its loop logs any failure and goes on to the next path. That is sensible when one path is not enabled on the account or fails on this company, but pointless when there is no session or the backend cannot be reached, since the next path meets the same obstacle. After logging, the loop now breaks in those two cases. The function still returns none and never throws, as its header promises, and a caller that falls back on the plain lookup can still do so.

I keep that set small on purpose. Exhausted credit does not stop the loop, because paths may be charged differently, and neither does a timeout, because a slow path says little about the next one. This is also why connessione and indisponibile are separate although they share a sentence. An "unavailable" from the server or a connection dropped halfway concerns one request, so the next path is worth a try. Text rules never yield connessione, so a server message that merely mentions a SocketException cannot end the loop.

The digit check needs care at both ends of the string and with repeated occurrences. "402" alone must match, and so must "HTTP 402:", while a text with a VAT number containing 402 followed by a separate 402 must match on the second occurrence. For this reason the search continues after a rejected occurrence and treats positions outside the text as non-digits. Words that do not start with a digit keep the plain substring search, so "internal" within a longer word still counts.

Tests should pin the offline text, the "not-found" and "deadline-exceeded" codes, "NO_SESSION", and the number 01402250999 next to a standalone 402, all through messaggioPer. Going through a lookup, a RestUncertainException and a RestNetworkException should both give the connection message. For datiAttivita, a RestNetworkException on the first path should lead to a single request and none, while a "permission-denied" on "IT-advanced" should still let "IT-full" answer. An empty wait and an answer that is not a map should keep their present messages, which are the timeout one and the generic one.

@@ -1,7 +1,8 @@
 /*
  * Asks the companyLookup function about companies, by VAT number or by free text, and turns its
  * loosely shaped answers into CompanyResult. Requests go through chiama, which bounds the wait and
- * turns failures into a CompanyException with a message for the user. perPiva reads the main
+ * turns failures into a CompanyException with a message for the user: guastoDi finds the kind of
+ * failure, from its type or else from its text, and messaggioDi words it. perPiva reads the main
  * record, then fills a missing PEC and recipient code from two side lookups that may fail without
  * spoiling it. cercaPiva takes typed input: it checks the digits, tries datiAttivita when
  * activities are wanted, falls back on perPiva and returns errors as text. The service keeps no
@@ -20,15 +21,120 @@
 
 using namespace std::chrono_literals;
 constexpr auto kAttesa = 30s;
-const QString kTimeout = QStringLiteral("Il registro imprese non ha risposto in tempo. Riprova.");
+
+// The kind of a failure. `connessione` means that this client could not reach the backend at all;
+// `indisponibile` that one request got no usable answer, though the next one may.
+enum class Guasto { tempo, sessione, credito, nonAttivo, nonTrovata, connessione, indisponibile, interno, altro };
+
+QString messaggioDi(Guasto guasto)
+{
+    switch (guasto) {
+    case Guasto::tempo:
+        return QStringLiteral("Il registro imprese non ha risposto in tempo. Riprova.");
+    case Guasto::sessione:
+        return QStringLiteral("Sessione scaduta: rientra.");
+    case Guasto::credito:
+        return QStringLiteral("Credito esaurito sul servizio dati imprese.");
+    case Guasto::nonAttivo:
+        return QStringLiteral("Questo servizio non è attivo sul nostro account.");
+    case Guasto::nonTrovata:
+        return QStringLiteral(
+            "Nessuna impresa trovata con questi dati. Controlla la P.IVA, o compila i campi a mano.");
+    case Guasto::connessione:
+    case Guasto::indisponibile:
+        return QStringLiteral("Connessione assente: non riesco a raggiungere il registro.");
+    case Guasto::interno:
+        return QStringLiteral("Il registro imprese non ha saputo rispondere per questi dati. Se la P.IVA è estera, "
+                              "qui non c'è: è il registro italiano.");
+    case Guasto::altro:
+        break;
+    }
+    return QStringLiteral("Ricerca non riuscita. Riprova fra poco.");
+}
+
+// A CompanyException that keeps its kind, for the code of this file that acts on it.
+class GuastoException : public CompanyException
+{
+public:
+    explicit GuastoException(Guasto guasto) : CompanyException(messaggioDi(guasto)), m_guasto(guasto) {}
+    Guasto guasto() const { return m_guasto; }
+
+private:
+    Guasto m_guasto;
+};
+
+// What the words of a failure's text stand for. The first one found wins, so the order matters: the
+// exception names open the text and say more than what follows them ("Host not found" is no missing
+// company), and a text holding both "404" and "INTERNAL" is a not-found. None gives `connessione`,
+// which only the type of the exception can tell.
+constexpr std::pair<const char*, Guasto> kParole[] = {
+    {"TimeoutException", Guasto::tempo},
+    {"deadline-exceeded", Guasto::tempo},
+    {"NetworkException", Guasto::indisponibile}, // this client's SocketException
+    {"SocketException", Guasto::indisponibile},
+    {"UncertainOutcomeException", Guasto::indisponibile},
+    {"NO_SESSION", Guasto::sessione},
+    {"unauthenticated", Guasto::sessione},
+    {"resource-exhausted", Guasto::credito},
+    {"402", Guasto::credito},
+    {"permission-denied", Guasto::nonAttivo},
+    {"406", Guasto::nonAttivo},
+    {"404", Guasto::nonTrovata},
+    {"not found", Guasto::nonTrovata},
+    {"not-found", Guasto::nonTrovata},
+    {"unavailable", Guasto::indisponibile},
+    {"INTERNAL", Guasto::interno},
+    {"internal", Guasto::interno},
+};
+
+// Case-sensitive. A number must stand alone: the same digits inside a VAT number are no status.
+bool contiene(const QString& t, QLatin1String parola)
+{
+    const auto cifra = [&t](qsizetype i) { return i >= 0 && i < t.size() && t.at(i).isDigit(); };
+    const bool numero = QChar(parola.front()).isDigit();
+    for (qsizetype i = t.indexOf(parola); i >= 0; i = t.indexOf(parola, i + 1)) {
+        if (!numero || (!cifra(i - 1) && !cifra(i + parola.size())))
+            return true;
+    }
+    return false;
+}
+
+Guasto guastoDelTesto(const QString& t)
+{
+    for (const auto& [parola, guasto] : kParole) {
+        if (contiene(t, QLatin1String(parola)))
+            return guasto;
+    }
+    return Guasto::altro;
+}
 
 QString testoDi(const std::exception& e)
 {
-    // The code is added to the text because messaggioPer searches for words such as
+    // The code is added to the text because guastoDelTesto searches for words such as
     // "unauthenticated", which may be present only there.
     if (const auto* f = dynamic_cast<const RestFunctionsException*>(&e))
         return f->toString() + u' ' + f->code().value_or(QString());
     return errorText(e);
+}
+
+Guasto guastoDi(const std::exception& e)
+{
+    // The type decides for the connection failures, whose messages may hold any word. The two
+    // special cases come before the base class they share.
+    if (dynamic_cast<const RestTimeoutException*>(&e))
+        return Guasto::tempo;
+    if (dynamic_cast<const RestUncertainException*>(&e))
+        return Guasto::indisponibile;
+    if (dynamic_cast<const RestConnectionException*>(&e))
+        return Guasto::connessione;
+    return guastoDelTesto(testoDi(e));
+}
+
+// Whether a failure on one path of companyLookup would meet the other paths too.
+bool comuneAiPercorsi(const std::exception& e)
+{
+    const auto* g = dynamic_cast<const GuastoException*>(&e);
+    return g && (g->guasto() == Guasto::sessione || g->guasto() == Guasto::connessione);
 }
 
 // One call of companyLookup; every failure becomes a CompanyException.
@@ -41,18 +147,17 @@
         risposta = co_await EntroIlTempo::attendi(callFn(QStringLiteral("companyLookup"), args, kAttesa), kAttesa);
     } catch (const CompanyException&) {
         // Rethrown as it is because its text is already meant for the user. Passed through
-        // messaggioPer, a message such as the one on exhausted credit would match no test and
-        // become the generic one.
+        // guastoDi, a message such as the one on exhausted credit would match no word and become
+        // the generic one.
         throw;
     } catch (const std::exception& e) {
-        throw CompanyException(CompanyService::messaggioPer(testoDi(e)));
+        throw GuastoException(guastoDi(e));
     }
     if (!risposta)
-        throw CompanyException(kTimeout);
-    // This text matches none of the tests in messaggioPer, so the user sees the generic "Ricerca
-    // non riuscita" message.
+        throw GuastoException(Guasto::tempo);
+    // An answer of an unknown shape gets the generic "Ricerca non riuscita" message.
     if (!risposta->isMap())
-        throw CompanyException(CompanyService::messaggioPer(QStringLiteral("risposta non riconosciuta")));
+        throw GuastoException(Guasto::altro);
     co_return risposta->toMap();
 }
 
@@ -205,26 +310,7 @@
 
 QString CompanyService::messaggioPer(const QString& t)
 {
-    // The first match wins, so the order matters: a text holding both "404" and "INTERNAL" gives
-    // the not-found message. The search is by substring and case-sensitive, hence both spellings
-    // of "internal" further down.
-    if (t.contains(u"TimeoutException"))
-        return kTimeout;
-    if (t.contains(u"unauthenticated"))
-        return QStringLiteral("Sessione scaduta: rientra.");
-    if (t.contains(u"resource-exhausted") || t.contains(u"402"))
-        return QStringLiteral("Credito esaurito sul servizio dati imprese.");
-    if (t.contains(u"permission-denied") || t.contains(u"406"))
-        return QStringLiteral("Questo servizio non è attivo sul nostro account.");
-    if (t.contains(u"404") || t.contains(u"not found"))
-        return QStringLiteral("Nessuna impresa trovata con questi dati. Controlla la P.IVA, o compila i campi a mano.");
-    // NetworkException is this client's SocketException.
-    if (t.contains(u"unavailable") || t.contains(u"SocketException") || t.contains(u"NetworkException"))
-        return QStringLiteral("Connessione assente: non riesco a raggiungere il registro.");
-    if (t.contains(u"INTERNAL") || t.contains(u"internal"))
-        return QStringLiteral("Il registro imprese non ha saputo rispondere per questi dati. Se la P.IVA è estera, qui "
-                              "non c'è: è il registro italiano.");
-    return QStringLiteral("Ricerca non riuscita. Riprova fra poco.");
+    return messaggioDi(guastoDelTesto(t));
 }
 
 QCoro::Task<std::optional<CompanyResult>> CompanyService::perPiva(QString piva)
@@ -303,8 +389,8 @@
 QCoro::Task<std::optional<ValueMap>> CompanyService::datiAttivita(QString piva)
 {
     for (const QString& path : percorsiAttivita()) {
-        // The try is inside the loop so that a failure on "IT-advanced" still leaves "IT-full" to
-        // be tried.
+        // The try is inside the loop so that a failure of "IT-advanced" alone still leaves
+        // "IT-full" to be tried.
         try {
             const ValueMap risposta = co_await chiama(argomenti(path, piva));
             const std::optional<ValueMap> dati = sbuccia(risposta.value(u"data"));
@@ -317,6 +403,9 @@
                 co_return dati;
         } catch (const std::exception& e) {
             qDebug().noquote() << "[company]" << path << "non disponibile: " + errorText(e);
+            // Without a session or a connection the next path would fail in the same way.
+            if (comuneAiPercorsi(e))
+                break;
         }
     }
     co_return std::nullopt;
